A file that holds only audio whose packets carry no timestamps gets no play time today, even when every packet says how long it lasts or its size gives that away. Video in the same position is measured by counting its frames, so audio is the odd one out. Please measure such audio from the lengths of its packets, and use that too when the video has no timestamps and its frame count gives no length. If some packet's length cannot be told, do not count that stream, because a short answer is worse than none. Files that already get a play time must keep it.

The scan has two sources for its answer. While packets are read, `span.add` takes in those of each stream that `timed_stream` accepts, and `span.length()` is returned if it has a value. Otherwise the final statement uses `frame_count_length` when `video >= 0`, and returns `std::nullopt` when it is not. Nothing in that final statement looks at audio, so an audio-only file without timestamps ends there with no answer.

The information for a better answer passes through the loop. An `AVPacket` has a `duration` in its stream's `time_base`, and when that is missing, the codec parameters together with the packet's size often determine the number of samples. The loop only hands the packet to the span and counts it if it belongs to the chosen video stream. I therefore want a second tally, for audio, that does not depend on timestamps.

libavformat probably fills in timestamps for most audio itself once it knows the packet durations, so I expect this to matter for a minority of files. The video fallback exists for the same kind of leftover, and its comment describes exactly such a case. Giving audio a counterpart costs little during the scan: one small addition per audio packet and no extra reading.

Take 16-bit mono PCM at 8000 samples per second, in 50 packets of 1600 bytes, with neither timestamps nor durations. At present the span has nothing to measure, `video` is negative, and the result is `std::nullopt`. With the tally, `av_get_audio_frame_duration2` gives 800 samples for each packet, which is 0.1 seconds, and the sum is 5 seconds. As a second example, 100 packets with a duration of 1024 in a time base of 1/48000 also give `std::nullopt` now, and about 2.133 seconds afterwards.

For each packet I prefer `packet.duration` and ask the codec only when it is not positive. A container with a coarse time base may round that duration, so counting samples first could be slightly more precise. However, the container's statement is about this particular packet, while the codec's figure is derived from general parameters, and for some codecs it is not available at all. If the duration is missing and either the codec gives no figure or the sample rate is not positive, the packet's length is unknown.

An unknown length must not be silently treated as zero. A stream with one such packet would then report a sum that is too short, and the caller would have no way to notice. `AudioTally` therefore remembers that it is incomplete and gives `std::nullopt` from then on. That is strict towards a file with a single odd packet, but such a file gets no play time from the present code either.

Packets flagged `AV_PKT_FLAG_DISCARD` are left out of the sum and do not make it incomplete, because they are not played. A stream consisting of nothing but discarded packets has a sum of zero, and `length()` turns that into `std::nullopt` instead of claiming a play time of zero seconds. I keep the sum in seconds as a `double`, so an absurd duration in a damaged file cannot overflow an integer. Over a long file the accumulated rounding error is far below anything a user could see.

Each audio stream needs its own tally, since adding two language tracks together would double the answer. I key them by stream index in a `std::map` and do not size a vector before the loop, because some demuxers announce streams only while packets are being read. The loop already compares the index with `context.nb_streams` for every packet, which fits that. Among several streams the longest known length wins, as the file plays until its last stream ends. A stream with an unknown length is passed over, so the answer then rests on the others.

The order of the sources matters more than the sources themselves. The span stays first, and the video's frame count stays second, so whatever either of them returns today is returned unchanged. The audio tally is consulted only where the function would otherwise return `std::nullopt`. This includes a file with a video stream for which `frame_count_length` gives no value, probably because no frame rate is known; today that absence is passed straight to the caller.

I considered inventing timestamps for untimed packets and feeding them to the span. That would mix made-up positions with real ones in files where only some packets lack a timestamp, and so could change results that are fine now. Taking the play time from the container's own duration field would be simpler still, but this scan is meant to measure the packets and not to trust a header. A separate tally avoids both problems.

On the library side, `av_get_audio_frame_duration2` belongs to libavcodec, which the file already uses for its packets, so only `libavcodec/avcodec.h` has to be included. The signatures of `measure_play_time` do not change. The comment on its declaration says that a file without timestamps gives `nullopt`, which the video frame count already contradicts; that wording deserves an update separately.

Tests should pin down the PCM example, with a tolerance for floating point, and a stream whose packets have durations but no timestamps. Two audio streams of different lengths should yield the longer one, and a packet of unknown length should leave a lone stream without an answer. A file with timestamps should give the same value as before. Since libavformat may supply timestamps for a file built to have none, each fixture has to be checked to make sure that it really reaches the audio tally.

@@ -2,10 +2,13 @@
 
 #include "media_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
 }
 
@@ -49,6 +52,43 @@
     double latest_ = -INFINITY;
 };
 
+// The play time of one audio stream as the sum of its packets' lengths, for streams without any
+// timestamps. In seconds as double for the same reason as TimeSpan.
+class AudioTally {
+  public:
+    void add(const AVPacket& packet, const AVStream& stream) {
+        // Not played, so neither its length nor the lack of one matters.
+        if (packet.flags & AV_PKT_FLAG_DISCARD)
+            return;
+        if (std::optional<double> length = packet_length(packet, stream))
+            seconds_ += *length;
+        else
+            complete_ = false;
+    }
+
+    // nullopt when the length of any packet is unknown: the sum would be too short.
+    std::optional<double> length() const {
+        if (!complete_ || seconds_ <= 0)
+            return std::nullopt;
+        return seconds_;
+    }
+
+  private:
+    // What the container says, or else what the codec's parameters make of the packet's size.
+    static std::optional<double> packet_length(const AVPacket& packet, const AVStream& stream) {
+        if (packet.duration > 0)
+            return static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+        const int rate = stream.codecpar->sample_rate;
+        const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+        if (rate <= 0 || samples <= 0)
+            return std::nullopt;
+        return static_cast<double>(samples) / rate;
+    }
+
+    double seconds_ = 0;
+    bool complete_ = true;
+};
+
 // A stream without any timestamps (an MPEG video elementary stream whose parser found no frame
 // rate to time by when it split the frames) still has its frame count and its sequence header's
 // frame rate.
@@ -60,6 +100,17 @@
     return static_cast<double>(frames) / av_q2d(rate);
 }
 
+// The longest known length among the audio streams; nullopt when none is known.
+std::optional<double> longest_audio(const std::map<unsigned, AudioTally>& tallies) {
+    std::optional<double> longest;
+    // An empty optional compares less than any length.
+    for (const auto& [index, tally] : tallies)
+        longest = std::max(longest, tally.length());
+    return longest;
+}
+
+// Measures by timestamps if there are any, else by the video's frame count, else by the lengths
+// of the audio packets.
 std::optional<double> scan_packets(RegularFile file, const std::string& path, ScanControl& scan) {
     if (scan.stop_requested)
         return std::nullopt;
@@ -77,10 +128,16 @@
     TimeSpan span;
     const int video = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     std::int64_t video_frames = 0;
+    // By stream index; some demuxers add streams while packets are read.
+    std::map<unsigned, AudioTally> audio;
     while (av_read_frame(&context, packet.get()) >= 0) {
         const auto index = static_cast<unsigned>(packet->stream_index);
-        if (index < context.nb_streams && timed_stream(*context.streams[index]))
-            span.add(*packet, context.streams[index]->time_base);
+        if (index < context.nb_streams && timed_stream(*context.streams[index])) {
+            const AVStream& stream = *context.streams[index];
+            span.add(*packet, stream.time_base);
+            if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                audio[index].add(*packet, stream);
+        }
         video_frames += packet->stream_index == video;
         av_packet_unref(packet.get());
     }
@@ -89,7 +146,12 @@
         return std::nullopt;
     if (std::optional<double> length = span.length())
         return length;
-    return video >= 0 ? frame_count_length(*context.streams[video], video_frames) : std::nullopt;
+    if (video >= 0) {
+        if (std::optional<double> length =
+                frame_count_length(*context.streams[video], video_frames))
+            return length;
+    }
+    return longest_audio(audio);
 }
 
 } // namespace
